The resting-turn test for `RotatePiece` checks only orientation and lock state afterwards, and the button test checks only orientation. A turn that leaves the piece in the wrong column, row or subRow passes both, even when the turn should be refused or ignored. Both tests should fail when the piece ends up in the wrong place. The resting test should also cover a kick to each side and a lift off the floor, and show that a piece with no resets or no lock time left is neither kicked nor lifted. Game behaviour stays as it is.

The resting cases start from a full `Pose`, that is orientation, column, row and subRow, but they state only `orientationAfter` and the two lock values as results. The loop compares the same three fields. The starting column, row and subRow go into `RotatePiece`, and nothing checks what comes out. The button test has the same hole: it builds a pair at column 5, row 3, subRow 0 and then looks at the orientation alone.

This matters because a turn is more than a change of orientation. The contract of `RotatePiece` says that a blocked side kicks the pivot one column the other way, and that a downward turn over an occupied cell lifts the piece one row. It also says that a refused attempt at rest still costs a reset. An implementation could therefore move the piece first, find the result blocked, and restore only the orientation, while still handling the lock correctly. These tests would miss that mistake.

Take the "resting, refused" case, which starts at {1, 5, 12, 0} with timer 7 and 3 resets. Suppose a faulty turn leaves the piece at column 6 with orientation 1, timer 20 and 2 resets. The present checks compare 1, 20 and 2, and all of them pass. With the expected pose written as {1, 5, 12, 0}, the column check compares 6 with 5 and fails, and `c.what` names the case.

The fix is to give `RestingCase` a `Pose after` in place of `orientationAfter`, and to compare all four of its fields. I prefer this to a general check that column, row and subRow equal the starting values. Such a check would hold for the nine present cases, but it would rule out the ones most worth adding, where a resting piece is kicked or lifted. A full expected pose also reads naturally beside `before`, which already has that type.

None of the nine present cases needs a kick or a lift, so in each of them only the orientation may differ between `before` and `after`. "resting, turned" goes from {1, 5, 13, 0} to {2, 5, 13, 0}, and the refused and ignored presses repeat their starting pose. The lock values in these rows keep their present numbers, so the stricter comparison loosens nothing.

I also want cases where the position really changes at rest. With column 4 taken, a clockwise turn from {1, 5, 12, 0} has to end at {2, 6, 12, 0}. With column 6 taken, a turn from {3, 5, 12, 0} has to end at {0, 4, 12, 0}. On the floor, {0, 5, 14, 9} becomes {1, 5, 13, 0}: the piece rises one row and its subRow goes to 0, which is why that case starts from a subRow other than 0. Each of the three spends one reset and sets the timer to 20, so 7 and 3 become 20 and 2. Resting should affect only the lock, so these poses are the same ones a falling piece would reach.

The spent lock deserves the same attention. The present no-turn cases involve neither a kick nor a lift, so they cannot show whether one slips through. I repeat the kick to the right with 0 resets and the floor lift with timer 0, and expect the pose and both lock values to come back untouched. The first stays at {1, 5, 12, 0} with 7 and 0, the second at {0, 5, 14, 9} with 0 and 3.

For the button test, a pose per word would be noise, because the piece has free space around it and only the button word varies. Three fixed checks for column 5, row 3 and subRow 0 are enough, with the pressed word in the message as now. They also catch a word without turn buttons that moves the piece. Only test expectations change, so if one of them failed, it would point to a fault in `RotatePiece`.

@@ -174,18 +174,24 @@
     ActivePiece piece = Piece(PIECE_PAIR, {ORIENTATION_BELOW, 5, 3, 0});
     RotatePiece(piece, board, false, c.pressed);
     EXPECT_EQ(piece.orientation, c.orientation) << "pressed " << c.pressed;
-  }
-}
-
-// One resting-turn case: the lock state going in, whether the piece rests, the button word, and
-// the orientation and lock state expected after.
+    // With free cells all round no turn needs a kick or a lift, so the pivot stays where it was.
+    EXPECT_EQ(piece.column, 5) << "pressed " << c.pressed;
+    EXPECT_EQ(piece.row, 3) << "pressed " << c.pressed;
+    EXPECT_EQ(piece.subRow, 0) << "pressed " << c.pressed;
+  }
+}
+
+// One resting-turn case: the pose and lock state going in, whether the piece rests, the button
+// word, and the whole pose and lock state expected after, so a refused turn that still moves the
+// piece is caught.
 struct RestingCase {
   const char* what;
   std::vector<std::string> picture;
   Pose before;
   bool resting;
   int32_t lockTimer, lockResets, pressed;
-  int32_t orientationAfter, lockTimerAfter, lockResetsAfter;
+  Pose after;  // equal to before when the turn is refused or not tried
+  int32_t lockTimerAfter, lockResetsAfter;
 };
 
 TEST(RotatePiece, WhileRestingEveryAttemptRearmsTheLock) {
@@ -195,15 +201,21 @@
   // 3 into 20 and 2. With resets or timer at 0 the press does nothing, not even the turn; a
   // falling piece turns without touching either.
   const RestingCase cases[] = {
-      {"falling: free", {}, {1, 5, 12, 0}, false, 7, 3, CW, 2, 7, 3},
-      {"falling without resets: still turns", {}, {1, 5, 12, 0}, false, 7, 0, CW, 2, 7, 0},
-      {"resting, turned", {}, {1, 5, 13, 0}, true, 7, 3, CW, 2, 20, 2},
-      {"resting, refused", walledIn, {1, 5, 12, 0}, true, 7, 3, CW, 1, 20, 2},
-      {"resting, refused above row 0", {}, {0, 5, -4, 0}, true, 7, 3, CCW, 0, 20, 2},
-      {"resting, last reset", {}, {1, 5, 13, 0}, true, 7, 1, CCW, 0, 20, 0},
-      {"resting, no reset left: no turn", {}, {1, 5, 13, 0}, true, 7, 0, CW, 1, 7, 0},
-      {"resting, timer run out: no turn", {}, {1, 5, 13, 0}, true, 0, 3, CW, 1, 0, 3},
-      {"resting, no button", {}, {1, 5, 13, 0}, true, 7, 3, 0, 1, 7, 3},
+      {"falling: free", {}, {1, 5, 12, 0}, false, 7, 3, CW, {2, 5, 12, 0}, 7, 3},
+      {"falling without resets: still turns", {}, {1, 5, 12, 0}, false, 7, 0, CW, {2, 5, 12, 0}, 7, 0},
+      {"resting, turned", {}, {1, 5, 13, 0}, true, 7, 3, CW, {2, 5, 13, 0}, 20, 2},
+      {"resting, refused", walledIn, {1, 5, 12, 0}, true, 7, 3, CW, {1, 5, 12, 0}, 20, 2},
+      {"resting, refused above row 0", {}, {0, 5, -4, 0}, true, 7, 3, CCW, {0, 5, -4, 0}, 20, 2},
+      {"resting, last reset", {}, {1, 5, 13, 0}, true, 7, 1, CCW, {0, 5, 13, 0}, 20, 0},
+      {"resting, no reset left: no turn", {}, {1, 5, 13, 0}, true, 7, 0, CW, {1, 5, 13, 0}, 7, 0},
+      {"resting, timer run out: no turn", {}, {1, 5, 13, 0}, true, 0, 3, CW, {1, 5, 13, 0}, 0, 3},
+      {"resting, no button", {}, {1, 5, 13, 0}, true, 7, 3, 0, {1, 5, 13, 0}, 7, 3},
+      // A resting piece is kicked and lifted like a falling one; with a spent lock it stays put.
+      {"resting, kicked right", {"...0.....", "...0....."}, {1, 5, 12, 0}, true, 7, 3, CW, {2, 6, 12, 0}, 20, 2},
+      {"resting, kicked left", {".....0...", ".....0..."}, {3, 5, 12, 0}, true, 7, 3, CW, {0, 4, 12, 0}, 20, 2},
+      {"resting, lifted off the floor", {}, {0, 5, 14, 9}, true, 7, 3, CW, {1, 5, 13, 0}, 20, 2},
+      {"resting, no reset left: no kick", {"...0.....", "...0....."}, {1, 5, 12, 0}, true, 7, 0, CW, {1, 5, 12, 0}, 7, 0},
+      {"resting, timer run out: no lift", {}, {0, 5, 14, 9}, true, 0, 3, CW, {0, 5, 14, 9}, 0, 3},
   };
   for (const RestingCase& c : cases) {
     const Board board = BoardFromPicture(c.picture);
@@ -214,7 +226,10 @@
     // The third argument tells RotatePiece whether the piece is resting, which decides whether the
     // lock is touched at all.
     RotatePiece(piece, board, c.resting, c.pressed);
-    EXPECT_EQ(piece.orientation, c.orientationAfter) << c.what;
+    EXPECT_EQ(piece.orientation, c.after.orientation) << c.what;
+    EXPECT_EQ(piece.column, c.after.column) << c.what;
+    EXPECT_EQ(piece.row, c.after.row) << c.what;
+    EXPECT_EQ(piece.subRow, c.after.subRow) << c.what;
     EXPECT_EQ(piece.lockTimer, c.lockTimerAfter) << c.what;
     EXPECT_EQ(piece.lockResets, c.lockResetsAfter) << c.what;
   }
